`dayLines` builds the list that a day of the cash sheet shows, but the tests check only its parts: the carried-balance line and single movement lines. A list that started its numbering at 0, changed the booking order or lost the first line would still pass them. Please cover the list as a whole: carried balance first, then one line per movement in booking order, numbered from 1 and in the same columns as the lines tested alone. A day without movements, and day totals or stored texts that do not belong in the list, should be covered too.

The tests call `lines::movementLine` with a line number that they choose themselves, and `lines::carriedBalanceLine` with a `DayView` that has no movements. Each function is therefore checked alone. `lines::dayLines`, which joins the two into the list, is not called by any test here. Its contract is short: the first line, followed by one line per movement, with line numbers that count from 1 within the day.

The joining is where an unnoticed mistake is most likely. Suppose `dayLines` passed its loop index instead of the index plus one. For a day that opens with code 20, the first movement line would then begin with "   0    20" instead of "   1    20". The present checks would still pass, because they hand `movementLine` the right number directly. The same holds if the first line were dropped for an empty day, or if the movements were sorted by code.

The wanted outcome needs no change in the program, only checks that state what the declarations already promise. I keep expectations to two sources: the texts that these tests already pin, and equality between `dayLines` and the functions it combines. That way I do not guess at any spacing that is not already fixed by a check.

Several tests need a day with a carried balance and some movements, so I add a helper, `dayWith`, beside the existing movement builder. It sets 2 December 2005 as the previous day and 50,00 as the carried amount. These are the values for which the first line is already pinned as "Υπόλοιπο για την 02-12-2005    50,00". I leave the other members at their defaults, so a test that needs totals has to set them visibly.

The main new test books a rent movement with code 20 first, then the same sale with code 10 twice. The expected list has four entries: the carried line, then the movement lines numbered 1, 2 and 3. Because the codes run against the booking order, sorting by code would show up. Because the sale appears twice, merging equal movements would show up as well. Comparing the whole `QStringList` also rules out extra lines.

A second new test deals with what must stay out of the list. `DayView` carries income, expense and an optional stored row, and a `Movement` carries its database number `aa` and its stored text `grammh`. None of these belongs in the list, since it builds its own lines and counts within the day. I take the list of a one-movement day, fill in those members, and expect the same list again. With `aa` set to 4711, the line still has to begin with "   1    10 ΕΙΣΠΡΑΞΗ".

That test fills the members in two steps, totals first and then the movement's own fields. If it ever fails, the failing check tells which group leaked into the list. Checking the beginning of the plain line separately matters too, because two equal but wrong lists would otherwise satisfy the comparison.

The parameterised layout test already holds exact texts together with their line numbers, so I reuse them instead of writing a second table. For a case with number n, I put n - 1 filler movements before the case's movement and expect its text at index n of the list. The carried line takes index 0, so number and index coincide. For number 12, the day has 12 movements and the list has 13 entries. This ties the numbering to literal texts, not merely to another call of `movementLine`.

The header test compares one line, numbered 1, with the heading. The heading, however, stands over the whole list, and the number grows to two digits from the tenth movement on. I add a day of ten equal movements and require each movement line to have the length of the line already measured, with "1,00" and "2,00" at the same indices. By the documented widths that length is 4 + 1 + 5 + 1 + 22 + 15 + 15 + 15 + 1, which is 79.

For the largest amounts, the present code builds the movement inside the call to `movementLine`. I name it `full` so that the same value can go into a day as well. The single line carries number 9999, while the list numbers its two movements 1 and 2, so the full lines cannot be equal. From index 4 on, after the four-character number column, they must agree. With `cents` at 99999999999, the amount 999.999.999,99 is therefore held whole in the list too.

I do not test a carried balance of that size. The pinned first line shows four blanks before 50,00, and that text alone does not settle whether they are a fixed gap or padding. An expectation for a longer amount would be a guess, so I leave the carried amount at the values whose texts are already certain.

The carried-balance test has three situations: no previous day, a balance of 50,00, and a balance of exactly zero. None of those days has movements, so each list must consist of the first line alone. I check this for all three. I then give the day without a previous day one movement and expect two entries, with the zero line still first. A zero balance changes the wording of the line, but it must not remove it.

An alternative is to write every expected list out as literal text. That would repeat the padded strings of the layout cases, and each column change would have to be made in more places. Comparing with `movementLine` is enough where only order and count matter, because the exact columns are pinned elsewhere. The opposite approach, checking only `size()`, would miss wrong numbering and wrong order.

Where a test indexes into the list, I use `ASSERT_EQ` on the size first, so that a short list ends the test with a clear failure instead of an out-of-range access. The filler movements are appended one by one, which needs no particular `QList` constructor. Finally, the opening comment enumerates what is tested, so it has to mention the list of a whole day as well. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the text layouts in lines:: that the cash sheet shows: the list header, each movement's
  * list line in fixed columns, the stored line built from the entry boxes, the carried-balance
- * line, and the formatting of amount boxes. The checks go by character positions and widths, so
- * changing a column width means moving the header and both line kinds together. Amounts use dots
- * between thousands and a comma before the cents.
+ * line, the list of a whole day with its numbering, and the formatting of amount boxes. The
+ * checks go by character positions and widths, so changing a column width means moving the header
+ * and both line kinds together. Amounts use dots between thousands and a comma before the cents.
  */
 #include "cashbook/DisplayLines.h"
 
@@ -28,6 +28,17 @@
     m.L_tajeos = Money::fromCents(memoCents);
     m.epitagh = cheque;
     return m;
+}
+
+// Builds a day that carries 50,00 over from 2 December 2005 and holds the movements in the given
+// order. The totals and the stored row stay at their defaults.
+DayView dayWith(const QList<Movement> &movements)
+{
+    DayView day;
+    day.previousDay = QDate(2005, 12, 2);
+    day.carried = Money::fromCents(5000);
+    day.movements = movements;
+    return day;
 }
 
 } // namespace
@@ -48,6 +59,19 @@
     // The movement line is one character longer than the header because of its final cheque-mark
     // column.
     EXPECT_EQ(h.size(), line.size() - 1);
+
+    // The header stands over the whole day list, so the columns must not move where the line
+    // number grows from one digit to two.
+    DayView day = dayWith({});
+    for (int i = 0; i < 10; ++i)
+        day.movements.append(movement(1, QStringLiteral("Α"), 100, 200));
+    const QStringList list = lines::dayLines(day);
+    ASSERT_EQ(list.size(), 11);
+    for (int i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).size(), line.size()) << i;
+        EXPECT_EQ(list.at(i).indexOf(QStringLiteral("1,00")), line.indexOf(QStringLiteral("1,00"))) << i;
+        EXPECT_EQ(list.at(i).indexOf(QStringLiteral("2,00")), line.indexOf(QStringLiteral("2,00"))) << i;
+    }
 }
 
 struct LineCase
@@ -67,6 +91,16 @@
     // description are trimmed and a cheque ends the line with §. The third description is cut to
     // the column's 22 characters.
     EXPECT_EQ(lines::movementLine(GetParam().number, GetParam().m), QString::fromUtf16(GetParam().expected));
+
+    // In the list of a day the same text stands at the index of its number, because the carried
+    // balance takes index 0.
+    DayView day = dayWith({});
+    while (day.movements.size() < GetParam().number - 1)
+        day.movements.append(movement(1, QStringLiteral("Α"), 100, 0));
+    day.movements.append(GetParam().m);
+    const QStringList list = lines::dayLines(day);
+    ASSERT_EQ(list.size(), GetParam().number + 1);
+    EXPECT_EQ(list.at(GetParam().number), QString::fromUtf16(GetParam().expected));
 }
 
 // Columns: number 4, blank, code 5, blank, description 22, memo 15, income 15, expense 15, cheque mark.
@@ -89,8 +123,14 @@
     const qint64 largest = 99999999999; // 999.999.999,99
     for (const qint64 cents : {qint64(123456789), largest}) {
         const QString text = regional::formatMoney(Money::fromCents(cents));
-        const QString line = lines::movementLine(9999, movement(99999, QStringLiteral("ΠΕΡΙΓΡΑΦΗ ΠΟΥ ΓΕΜΙΖΕΙ ΟΛΗ"),
-                                                                cents, cents, cents, true));
+        const Movement full = movement(99999, QStringLiteral("ΠΕΡΙΓΡΑΦΗ ΠΟΥ ΓΕΜΙΖΕΙ ΟΛΗ"), cents, cents, cents, true);
+        const QString line = lines::movementLine(9999, full);
+        // The day list numbers its lines itself; after the 4 characters of the number they must
+        // agree with the line checked below.
+        const QStringList list = lines::dayLines(dayWith({full, full}));
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.at(1).mid(4), line.mid(4)) << list.at(1).toStdString();
+        EXPECT_EQ(list.at(2).mid(4), line.mid(4)) << list.at(2).toStdString();
         // The formatted amount preceded by a blank must appear three times, for memo, income and
         // expense, so no figure runs into its neighbour.
         EXPECT_EQ(line.count(QLatin1Char(' ') + text), 3) << line.toStdString();
@@ -117,9 +157,49 @@
     carried.previousDay = QDate(2005, 12, 2);
     carried.carried = Money::fromCents(5000);
     EXPECT_EQ(lines::carriedBalanceLine(carried), QStringLiteral("Υπόλοιπο για την 02-12-2005    50,00"));
+    // A day without movements lists this line alone.
+    EXPECT_EQ(lines::dayLines(none), (QStringList{QStringLiteral("Υπόλοιπο από την προηγούμενη 0")}));
+    EXPECT_EQ(lines::dayLines(carried), (QStringList{QStringLiteral("Υπόλοιπο για την 02-12-2005    50,00")}));
     // A row whose balance came to exactly 0 reads like no row at all.
     carried.carried = Money();
     EXPECT_EQ(lines::carriedBalanceLine(carried), QStringLiteral("Υπόλοιπο από την προηγούμενη 0"));
+    EXPECT_EQ(lines::dayLines(carried), (QStringList{QStringLiteral("Υπόλοιπο από την προηγούμενη 0")}));
+    // The zero line also stays first once the day has a movement.
+    none.movements.append(movement(10, QStringLiteral("ΕΙΣΠΡΑΞΗ"), 10000, 0));
+    const QStringList list = lines::dayLines(none);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), QStringLiteral("Υπόλοιπο από την προηγούμενη 0"));
+}
+
+TEST(DisplayLines, DayLinesFollowTheBookingOrder)
+{
+    // The codes run against the booking order and the sale is booked twice, so a list that sorts
+    // its movements or merges equal ones does not pass.
+    const Movement rent = movement(20, QStringLiteral("ΕΝΟΙΚΙΟ"), 0, 45000);
+    const Movement sale = movement(10, QStringLiteral("ΕΙΣΠΡΑΞΗ"), 10000, 0);
+    const QStringList expected{QStringLiteral("Υπόλοιπο για την 02-12-2005    50,00"), lines::movementLine(1, rent),
+                               lines::movementLine(2, sale), lines::movementLine(3, sale)};
+    EXPECT_EQ(lines::dayLines(dayWith({rent, sale, sale})), expected);
+}
+
+TEST(DisplayLines, DayLinesLeaveOutTotalsAndStoredTexts)
+{
+    DayView day = dayWith({movement(10, QStringLiteral("ΕΙΣΠΡΑΞΗ"), 10000, 0)});
+    const QStringList plain = lines::dayLines(day);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain.at(1).startsWith(QStringLiteral("   1    10 ΕΙΣΠΡΑΞΗ"))) << plain.at(1).toStdString();
+
+    // The day's totals and its stored row add no line and change none.
+    day.income = Money::fromCents(10000);
+    day.stored = DayView::StoredRow{Money::fromCents(10000), Money(), Money::fromCents(15000)};
+    EXPECT_EQ(lines::dayLines(day), plain);
+
+    // The list counts within the day and builds its own lines, whatever number and text the
+    // database holds for the movement.
+    day.movements[0].aa = 4711;
+    day.movements[0].grammh =
+        lines::storedLine(10, QStringLiteral("ΕΙΣΠΡΑΞΗ"), QStringLiteral("100,00"), QStringLiteral("0"), false);
+    EXPECT_EQ(lines::dayLines(day), plain);
 }
 
 TEST(DisplayLines, StoredLineUsesTheBoxTextsAsTheyStand)
